A network address with stray blanks before or after it goes into the Internet address element with those blanks included, so the service provider gets text that is not a clean address. Launches should ignore blanks around the network address, and those blanks should not use up its 199-byte limit.

For a type equal to kAddressInet, AddressElements passes networkAddress through FieldText and then TerminatedString. FieldText only calls cp949::CutToBytes with kFieldMaxBytes, so a space or tab around the address is kept as part of the element data. The address is read from the lobby window, so a blank picked up by typing or pasting is probably the usual source. How a provider treats such text is not something I can settle from this code, but the blanks carry no meaning and it should not have to deal with them.

I want a separate helper for the address instead of trimming inside FieldText. FieldText is the general cut for launch text, and a blank in a name may be deliberate, so changing it there would reach further than the address. Trimming in the window code would also work, but AddressElements is where the element bytes are settled, so every caller that supplies an address benefits. The helper trims first and cuts afterwards, because cutting first would let leading blanks push the end of a long address past the limit.

With two spaces, 10.0.0.5 and one more space, the present element holds 12 bytes: the 11 characters and the terminator. With the helper it holds 9 bytes, the 8 characters of the address and the terminator. An address of three spaces gives 4 bytes today and will give the single zero byte, exactly what an empty address gives. Blanks inside the text stay, since removing them could turn a mistyped address into a different one.

Trimming single bytes is safe in CP949 text, because the trail byte of a two-byte character is never a space, tab, carriage return or line feed. Tests should pin down the padded address, the address made only of blanks, and one leading blank before 199 characters, which must all survive. The existing cases with an empty address and with 300 digits contain no blanks, so their results do not change.

@@ -20,6 +20,19 @@
 
 // Cuts launch text to kFieldMaxBytes, which is the 200-byte buffers less their terminator.
 std::string_view FieldText(std::string_view text) { return cp949::CutToBytes(text, kFieldMaxBytes); }
+
+// What may surround a network address without belonging to it. No CP949 trail byte is one of
+// these, so trimming them never splits a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The network address without the blanks around it; only blanks give an empty address. The cut
+// comes after the trim, so leading blanks use up none of kFieldMaxBytes.
+std::string_view NetworkAddressText(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return FieldText(text.substr(first, last - first + 1));
+}
 
 std::vector<std::uint8_t> TerminatedString(std::string_view text) {
     std::vector<std::uint8_t> data(text.begin(), text.end());
@@ -70,8 +83,8 @@
         const Guid& type = types[i];
         // No field holds a phone number or a modem name: those stay empty.
         if (type == kAddressPhone || type == kAddressModem) elements.push_back({type, TerminatedString("")});
-        // The network address is cut to 199 bytes and zero-terminated.
-        if (type == kAddressInet) elements.push_back({type, TerminatedString(FieldText(networkAddress))});
+        // The network address is trimmed of blanks, cut to 199 bytes and zero-terminated.
+        if (type == kAddressInet) elements.push_back({type, TerminatedString(NetworkAddressText(networkAddress))});
     }
     if (elements.size() == 1) return std::nullopt;
     return elements;
